The rows of the content table do not show what they hold. Pull, replication and worm queries share the complete set of content services, and every worm query copies that set, including a clock it has no use for and an already blanked seed. Registration also depends on blanking that seed before the set is shared. In the pull case, one function tracks when the request's bytes are freed.

Each row should hold just what its own case uses, and reading a pull request should be a separate step. Requesters must see the same replies, limits and error texts.

I start with what registration does today. It copies the seed into a `shared_ptr` whose deleter wipes it, wipes `services.identity_seed`, and then moves all of `ContentServices` into one shared object called `shared`. The pull, replication and worm rows capture that object, although none of them needs all of it. Pull reads only `shared->clock`, and replication reads `shared->clock` and `shared->background`.

The worm row is the most awkward of the three. It passes `*shared` to `serve_worm`, so each query copies the whole struct: the seed field, the clock, the task set and the resolver. The comment there explains why a copy is needed, because the case moves the resolver out of its own services and later queries need it again. That reason covers the resolver but not the seed field or the clock.

This bundling also creates the ordering rule in registration. The wipe must come before the move, because otherwise every worm copy would carry the seed. The present code follows the rule and is correct. Still, the rule exists only because a struct with a seed field is kept and copied in places that have no use for a seed. If that struct is not kept, the rule is no longer needed.

The simplest cure is to stop keeping `ContentServices` after registration and let each row capture its own members. The pull row captures the clock. The replication row captures a ready `ReplicationServing`, which already has exactly the two members that case takes. The worm row needs the task set and the resolver, and I give that pair a small local struct, `WormCaseServices`. With this, the capture list of a row states what its case can reach.

I consider keeping `shared` and passing `serve_worm` its two members separately. That would shorten the copy, but the blanked seed would stay in the table's shared state and the ordering comment would have to stay with it. I also consider changing `ContentServices` itself, but callers build it with its members in order, seed first, so its shape has to remain. The split belongs behind `register_content_cases`, where it affects no caller.

The seed handling becomes one helper, `take_seed`, which makes the wiping copy and blanks the source before it returns. The caller's struct is therefore still blanked as soon as the clock and task set have been checked, before the first row is added. The deleter is the same, so the kept copy is still cleared when its last holder lets go. Registration then no longer has to explain the order of two separate statements.

The pull case has a similar problem on a smaller scale. `serve_pull` works out the cap, starts the timed read, declares an empty `optional`, and opens a nested block only so that the `FrameBody` dies before the answer is built. I move this into a coroutine of its own, `read_pull_request`, which returns the decoded payload. The body is a local of that coroutine, so it is freed when the coroutine ends and the nested block is no longer needed.

I keep the `optional` in `serve_pull`. The request has to outlive the coroutine that builds the answer and is then released before the reply is written, and `request.reset()` does that in one line. I could give the answering step its own coroutine that owns the request, but I would have to spell out the reply's type, which is only deduced with `auto` today. That is more change than the gain justifies.

The new coroutine takes the clock and the receiving half by reference. This is safe because `serve_pull` owns both `clock` and `call` in its frame and awaits the read before going further. I also store the awaitable in a named local before awaiting it, as the file does now; the timeout code warns that GCC 12 mishandles temporaries around a `co_await`, so I do not shorten this.

A worm query makes the difference concrete. Suppose one arrives with a `ttl` of 2. Under the present lines, `serve_worm` receives a struct of four members, one of them a seed of zero bytes, and uses two of them. Under the new lines it receives two members, `background` and `resolve`, and uses both. A second query gets a fresh copy from the row's capture, so the first case moving its resolver away does not affect it.

For a pull, take a requester that opens the stream and sends no body. Today the read ends after `kPullReadLimit`, which is 30,000 ms, with "pull request read timed out (30s)". With the read in its own coroutine, the same limit and text apply, and the error passes through the `co_await` into `serve_pull`, so no reply is written. A body above the cap or one that does not decode fails by the same route. The limit still covers only the read, not the decoding or the reply.

Lifetimes need a check, because there is no longer one shared object behind the three rows. The clock is now held by the pull row and the replication row, and the task set by the replication row and the worm row, each through its own `shared_ptr`. Each call gets its own copy, since the lambdas pass their captures by value, so a running case stays valid even if the table goes first. The rows that take services over last move them out of `services`, so the caller's clock and task set pointers end up empty, as they do today.

The order of the rows stays the same, with pull first. This matters because a second registration on the same table throws at the first type already present, and that should still happen before any other row is touched. The opening comment of the file says the rows hold their needs through shared pointers. This stops being accurate once the worm row captures the resolver directly, so I reword it.

The existing serving tests should pass unchanged, since no reply, limit or message differs. The most useful thing to pin down is that two worm queries with different ids sent one after the other both get a working resolver, because that depends on the row keeping its own copy intact. A test should also confirm that the handed-in seed is all zeros after registration while a group key request is still served. For pull, a silent requester on a virtual clock should fail at 30 s with the present text.

@@ -1,8 +1,8 @@
 /*
  * Fills the dispatch table with the rows that answer requests for content, from pull sync and
  * blobs to group keys and worm queries. Each row is a small function that moves the call into the
- * coroutine serving it. What the rows need beyond the call is held through shared pointers
- * captured in them, so it lives as long as the table or a running case uses it. Pull and
+ * coroutine serving it. A row captures only what its own case needs beyond the call and hands each
+ * call a copy, so it lives as long as the table or a running case uses it. Pull and
  * replication read their own bodies; a worm query is handed to a background task that takes over
  * the send half.
  */
@@ -34,6 +34,19 @@
 
 auto log() { return util::logger("handlers"); }
 
+// Reads and decodes the body of a pull. The pull row reads the stream itself, so the call's body is
+// empty and the type's cap has to be applied here. The body is a local of this coroutine: the
+// request's bytes go when it ends, before the answer is built.
+asio::awaitable<protocol::PullSyncRequestPayload> read_pull_request(runtime::Clock& clock, protocol::RecvStream& recv,
+                                                                    MessageType type) {
+    const std::uint64_t cap = protocol::decide_stream(protocol::StreamKind::Bi, type).cap;
+    // The time limit covers reading the body only; the reply has a limit of its own.
+    auto reading = runtime::with_timeout(clock, kPullReadLimit, protocol::read_frame_body(recv, cap),
+                                         "pull request read timed out (30s)");
+    const protocol::FrameBody body = co_await std::move(reading);
+    co_return protocol::decode_payload<protocol::PullSyncRequestPayload>(body.text());
+}
+
 // The storage handle and our id are copied out before anything is read, so
 // the manager is never locked while the requester takes its time.
 asio::awaitable<void> serve_pull(RequestCall call, std::shared_ptr<runtime::Clock> clock) {
@@ -45,17 +58,8 @@
         pool = m->storage;
         our_id = m->our_node_id;
     }
-    // This row reads the stream itself, so the call's body is empty and the type's cap has to be
-    // applied here.
-    const std::uint64_t cap = protocol::decide_stream(protocol::StreamKind::Bi, call.type).cap;
-    // The time limit covers reading the body only; the reply has its own limit below.
-    auto reading = runtime::with_timeout(*clock, kPullReadLimit, protocol::read_frame_body(*call.stream.recv, cap),
-                                         "pull request read timed out (30s)");
-    std::optional<protocol::PullSyncRequestPayload> request;
-    {
-        const protocol::FrameBody body = co_await std::move(reading);
-        request = protocol::decode_payload<protocol::PullSyncRequestPayload>(body.text());
-    }  // the request's bytes go before the answer is built
+    auto reading = read_pull_request(*clock, *call.stream.recv, call.type);
+    std::optional<protocol::PullSyncRequestPayload> request = co_await std::move(reading);
     auto serving = handle_pull_request_unlocked(*pool, our_id, call.origin.peer, *request);
     const auto reply = co_await std::move(serving);
     // The request had to outlive the serving coroutine, which was given a reference into it. It is
@@ -74,9 +78,18 @@
     co_await std::move(serving);
 }
 
+// What the worm row keeps between queries. Each query gets a copy, since its case moves the
+// resolver out of its own and later queries need it again.
+struct WormCaseServices {
+    // Where the searches run; they end with the node.
+    std::shared_ptr<runtime::TaskSet> background;
+    // Address resolution for the answers.
+    connection::AddressResolver resolve;
+};
+
 // A repeated query is answered empty by the responder at once; any other is
 // searched for in a task of its own, and the case ends without waiting.
-asio::awaitable<void> serve_worm(RequestCall call, ContentServices services) {
+asio::awaitable<void> serve_worm(RequestCall call, WormCaseServices services) {
     // Decoded before the body is moved into the task, so a query that fails to decode ends the
     // case with no task started.
     const auto query = protocol::decode_payload<protocol::WormQueryPayload>(call.body.text());
@@ -89,23 +102,27 @@
     co_return;
 }
 
+// Takes the seed over from `from`, which is wiped. It gets one heap copy whose deleter wipes it
+// before freeing, so the bytes are cleared when the last holder lets go, be it the table's row or
+// a running call.
+std::shared_ptr<const crypto::Seed> take_seed(crypto::Seed& from) {
+    std::shared_ptr<const crypto::Seed> seed(new crypto::Seed(from), [](crypto::Seed* s) {
+        crypto::wipe(*s);
+        delete s;
+    });
+    crypto::wipe(from);
+    return seed;
+}
+
 }  // namespace
 
 // Call once per table: a second call throws at the first type already registered.
 void register_content_cases(CaseTable& table, ContentServices&& services) {
     if (!services.clock || !services.background) throw Error("content cases need a clock and the node's tasks");
-    // The seed gets one heap copy whose deleter wipes it before freeing, so the bytes are cleared
-    // when the last holder lets go, be it the table's row or a running call.
-    std::shared_ptr<const crypto::Seed> seed(new crypto::Seed(services.identity_seed), [](crypto::Seed* s) {
-        crypto::wipe(*s);
-        delete s;
-    });
-    // Must come before the move below. The shared services last as long as the table and are
-    // copied for each worm query, and every copy would otherwise carry the seed.
-    crypto::wipe(services.identity_seed);
-    auto shared = std::make_shared<const ContentServices>(std::move(services));
+    auto seed = take_seed(services.identity_seed);
     table.add_request(
-        MessageType::PullSyncRequest, [shared](RequestCall call) { return serve_pull(std::move(call), shared->clock); },
+        MessageType::PullSyncRequest,
+        [clock = services.clock](RequestCall call) { return serve_pull(std::move(call), clock); },
         true);
     table.add_request(MessageType::PostFetchRequest, [](RequestCall call) { return serve_post_fetch(std::move(call)); });
     table.add_request(MessageType::BlobRequest, [](RequestCall call) { return serve_blob_request(std::move(call)); });
@@ -118,13 +135,16 @@
                       [seed](RequestCall call) { return serve_group_key_request(std::move(call), seed); });
     table.add_request(
         MessageType::ReplicationRequest,
-        [shared](RequestCall call) {
-            return serve_replication_request(std::move(call), ReplicationServing{shared->clock, shared->background});
+        [serving = ReplicationServing{std::move(services.clock), services.background}](RequestCall call) {
+            return serve_replication_request(std::move(call), serving);
         },
         true);
-    // Passes a copy of the services, since the case moves the resolver out of its own and later
-    // queries need it again.
-    table.add_request(MessageType::WormQuery, [shared](RequestCall call) { return serve_worm(std::move(call), *shared); });
+    // Takes the tasks and the resolver over from the services, as no later row needs them.
+    table.add_request(
+        MessageType::WormQuery,
+        [worm = WormCaseServices{std::move(services.background), std::move(services.resolve)}](RequestCall call) {
+            return serve_worm(std::move(call), worm);
+        });
 }
 
 }  // namespace nimbrel::handlers
